The installed heart filter table file can carry notes only as whole lines that begin with "#" or ";". A note after the numbers of a row makes that row unusable. Filter files (.FLT and .HRF) have no notes at all: a list line put behind "#" is still read, and a remark after a number makes the file bad.

Please let "#" or ";" start a comment that runs to the end of the line in both kinds of file. ID and title values must keep these characters, and a key that stands behind such a character should no longer count.

The table loader trims each line and skips it when it is empty or starts with "#" or ";". A marker further to the right is not looked at, so the whole text goes on to the row checks. The header describes a row as 30 whole numbers separated by commas. A row that ends in "# 300 Hz, large animals" cannot satisfy that, because the remark sticks to the last number and its comma probably counts as one more separator. The row is then most likely refused, although its numbers are fine.

ReadHeartFilterFile has no notion of a comment. It tests whether a line contains a key anywhere and takes everything after the first "=" as the value. For "#Filters=1, 2, 3" the key is found and the value is "1, 2, 3", so a list that somebody meant to switch off still adds its numbers. For "Delay=0, 135 # ms" the value is "0, 135 # ms", and its last item is not an integer, which by the header makes the whole read fail.

Both readers need the same rule, so I want one small helper beside NotAnInteger that returns the part of a line before the first "#" or ";". It must return a line without a marker exactly as it came in, blanks included, because the reader's error texts probably quote values as they stand. Trimming therefore stays with the caller that already does it. A plain search for two characters is enough, since neither format appears to have quoting or escapes.

In the table loader I cut the line first and trim afterwards. A line that begins with a marker, with or without blanks ahead of it, becomes empty, so the isEmpty test alone covers what the two startsWith tests do now. The position of the cut matters: it has to come before the text is taken apart at the commas, otherwise a comma in the remark would still upset the count. lineNumber comes from the loop index and is not affected, so refusals keep naming the right line.

The filter file needs more care, because not every value is a number. An ID or a title is free text, and "Title=Rodents #2" is a reasonable title that gives "Rodents #2" today. Cutting every line up front would be simpler, but it would shorten that title to "Rodents " without any warning. So I keep both the full line and the cut one: keys are looked for in the cut text, kID and kTitle take their value from the full line, and the other keys take it from the cut text. When a key is found in the cut text, the first "=" of the full line lies in that part too, so one start position serves both.

Looking for keys in the cut text also handles switched-off lines without a separate test. "#Filters=1, 2, 3" leaves an empty text in which no key can match. "Delay=0, 135 # ms" gives "0, 135 ", and TryStrToInt accepts blanks around a number. It also stops a key mentioned inside a remark from being picked instead of the real one. The price is that a line such as "Filter #1 Version=2" matches now and will not match afterwards. That follows from the rule, and the comment saying that a key may stand anywhere in the line has to be narrowed accordingly.

There is one effect beyond the import dialog. The header says that the search for a correction filter moves on to the next lower version when a file is malformed. A .HRF file that counts as malformed only because of a remark will now be read, so a recorder can get the filter for its own version instead of an older one. That is the wanted result, but it should be known. The header's sentence about skipped lines in the table file stays true, though it does not mention remarks after a row.

Tests should load a table row with a trailing remark that contains a comma and expect the row to be known, once with "#" and once with ";". For filter files they should cover a remark after a list and after "Version=1", a switched-off list line that adds no numbers, and a title and an ID that keep their "#". A remark that names another key, as in "Delay=0, 135 # see Title=", should leave the title alone. A file without any marker should give the same fields as before.

@@ -123,6 +123,17 @@
 QString NotAnInteger(const QString& AText)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(AText);
+}
+
+// The part of a line ahead of its comment, which a "#" or ";" opens and which runs to the end of
+// the line. A line without a comment comes back unchanged, blanks included, so texts that quote a
+// value show it as it stands in the file.
+QString BeforeComment(const QString& ALine)
+{
+    for (qsizetype i = 0; i < ALine.size(); ++i)
+        if (ALine[i] == QLatin1Char('#') || ALine[i] == QLatin1Char(';'))
+            return ALine.left(i);
+    return ALine;
 }
 
 }  // namespace
@@ -200,8 +211,10 @@
     std::array<std::array<int, HeartFilterRowCount>, HeartFilterOldTable> givenOn{};
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        // The comment goes before the line is split, so a comma in it does not count as another
+        // number. A line that is all comment ends up empty here.
+        const QString line = BeforeComment(lines[i]).trimmed();
+        if (line.isEmpty())
             continue;
         auto refuse = [&](const QString& why) {
             result.Refused << QStringLiteral("%1, line %2: %3; the row is not used").arg(file).arg(lineNumber).arg(why);
@@ -389,7 +402,8 @@
 
 // Works in two passes: the lines are scanned for keys and the list values gathered as text, then
 // the joined lists are parsed into Filter. Fields are written into AFilter as they are found, so
-// it may be partly changed when the result is false.
+// it may be partly changed when the result is false. A "#" or ";" opens a comment, except in the
+// value of "ID=" or "Title=", where it is ordinary text.
 bool ReadHeartFilterFile(const QString& AFileName, TImportHeartFilter& AFilter, QString* AError)
 {
     auto fail = [&](const QString& why) {
@@ -421,13 +435,19 @@
 
     QStringList lists;
     for (const QString& line : lines) {
+        // Empty for a line that is all comment, so no key matches it.
+        const QString content = BeforeComment(line);
         for (const auto& k : keys) {
-            // The key may stand anywhere in the line, and the first match in the table ends the
-            // search. "TargetFrequency=100" also contains "Frequency=", so with the order reversed
-            // its 100 would land in the number lists.
-            if (!line.contains(QLatin1String(k.text)))
+            // The key may stand anywhere ahead of a comment, and the first match in the table ends
+            // the search. "TargetFrequency=100" also contains "Frequency=", so with the order
+            // reversed its 100 would land in the number lists.
+            if (!content.contains(QLatin1String(k.text)))
                 continue;
-            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            // The key brings its "=" with it, so the first one of the line lies ahead of the
+            // comment and the start is valid in both texts.
+            const qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+            const bool freeText = k.key == kID || k.key == kTitle;
+            const QString value = freeText ? line.mid(start) : content.mid(start);
             int number = 0;
             switch (k.key) {
             case kVersion:
